The version check says too little in the log to explain what it did. A start that is turned down leaves no trace, whether the address is empty, malformed or a fetch is still pending. When a fetch ends, the log does not give the HTTP status, the content type, the byte count or a redirect, and a usable file passes without a word about the version or panel rows found in it. Please have the log cover these points at debug level. The existing warnings, the signals and the fetching itself must stay as they are.

The guard at the top of start() folds three different situations into one silent return: an empty address, an address that QUrl rejects, and a reply that is still pending. For the program these call for the same answer, which is to start no fetch. For someone reading the log they mean different things, because the first two point at the configured address and the third only says that the previous fetch has not ended. The caller builds the address from a site page and passes ProgramContext::VersionNumber, so a bad site setting would probably show up here first, and today it shows up as nothing at all.

The end of a fetch is similarly thin. complete() works out ok and the final address, and the oversized warning gives that address and the VersionFileMaxBytes limit, but not how much had arrived. The typical puzzle is a server or network gateway that answers with an HTML page in place of the text file. Such a reply can finish with NoError, so the trouble appears only once the text is parsed. The content type and the fact of a redirect would settle the question at once. reply->url() is the address after redirects, so the one originally asked for has to come from reply->request().

The third gap is on the good path. After parseVersionFile returns, a Newer or Panels result goes straight to finished(file). The Panels status does not promise a full set: rows holds the panel lines read before any faulty one, and complete() on the struct compares their number with LastPanelWindow. A file with 3 good rows therefore goes out in the same way as one with 5, and nothing here records the difference. The published version of a Newer result is not recorded either.

I put all the new output at debug level through the same lcWeb category. Extending the existing warnings would be the shorter route, but their texts may be matched by tests or by people searching logs, and an ordinary pending fetch or a successful one does not deserve a warning. Separate debug messages leave every present warning text alone and can be switched off by category. The facts about a reply are needed both when the body passes the cap and when the fetch ends, so one local function, describeReply, builds that part of the message. It needs no new member, so the header stays untouched.

The order inside readSome() matters. The byte count has to be logged before m_body.clear(), otherwise it would always be 0. It also has to come before m_reply->abort(), because the abort can emit finished synchronously, and complete() then sets m_reply to null. For the same reason the message at the end of a fetch is skipped when m_tooLarge is set: the body has already been dropped, so a count of 0 bytes would mislead, and the oversized case already has its own message with the real count.

Missing values need care too. A fetch that fails before any response has no status attribute, and toInt() on it would print 0 as if it were a status. describeReply checks isValid() and says "no HTTP status" instead, and it leaves out the type, the declared length and the redirect when there is nothing to say about them. In start(), QUrl::errorString() is empty when the address is merely empty, so that case gets its own wording, while a malformed address gets the cause that QUrl reports. I print the published version with %.10g because plain %g keeps only six significant digits.

Two inputs show the effect. Calling start(QUrl(), 220) returns silently under the present lines; under the new ones it still starts nothing, but logs "No fetch of the version file: the address is empty". Take next a 404 answer with a 512-byte HTML body that declares its type and length. Nothing in the present lines around the address records those facts. The new message ends with "ended with 512 bytes read and error code 203 (HTTP status 404, type text/html, 512 bytes declared)", where 203 is Qt's ContentNotFoundError.

Behaviour outside the log does not move. Splitting the guard in two keeps the same three conditions and the same return, and checks the address before the pending reply as before. The request is built as it was, the cap comparison is untouched, and finished(file) is emitted under the same condition. The new messages only read from the reply and the parsed result.

A test should pin down the distinctions more than the full wording. It should expect a different debug message for an empty address, a malformed one and a second start during a pending fetch, with no additional request in any of these cases. A local server that returns an oversized body should yield a count above VersionFileMaxBytes, which is 1048576, and no message about the fetch having ended. A file whose fourth panel line is faulty should log 3 of 5 rows and still emit finished.

@@ -7,17 +7,51 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
 
 namespace revo {
+
+namespace {
+
+// What the server said about its answer, for the log. A field it did not send is left out.
+QString describeReply(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const QString type = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    const QUrl asked = reply.request().url();
+    QString text = status.isValid() ? QStringLiteral("HTTP status %1").arg(status.toInt())
+                                    : QStringLiteral("no HTTP status");
+    if (!type.isEmpty())
+        text += QStringLiteral(", type %1").arg(type);
+    if (length.isValid())
+        text += QStringLiteral(", %1 bytes declared").arg(length.toLongLong());
+    // The reply carries the address after redirects, the request the one asked for.
+    if (asked != reply.url())
+        text += QStringLiteral(", redirected from %1").arg(asked.toString());
+    return text;
+}
+
+} // namespace
 
 VersionCheck::VersionCheck(QObject *parent) : QObject(parent), m_network(new QNetworkAccessManager(this))
 {}
 
 void VersionCheck::start(const QUrl &address, int runningVersion)
 {
+    if (address.isEmpty() || !address.isValid()) {
+        // QUrl names no error for an address that is merely empty.
+        const QString cause = address.errorString();
+        qCDebug(lcWeb, "No fetch of the version file: %s",
+                cause.isEmpty() ? "the address is empty" : qUtf8Printable(cause));
+        return;
+    }
     // Only one fetch runs at a time: while a reply is pending, another start is ignored.
-    if (address.isEmpty() || !address.isValid() || m_reply)
+    if (m_reply) {
+        qCDebug(lcWeb, "No fetch of the version file %s: the fetch of %s is still pending",
+                qUtf8Printable(address.toString()), qUtf8Printable(m_reply->url().toString()));
         return;
+    }
     m_running = runningVersion;
     m_body.clear();
     m_tooLarge = false;
@@ -26,6 +60,8 @@
     // the file is always fetched fresh.
     request.setTransferTimeout(30000);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    qCDebug(lcWeb, "Fetching the version file %s; version %d is running", qUtf8Printable(address.toString()),
+            m_running);
     m_reply = m_network->get(request);
     connect(m_reply, &QNetworkReply::readyRead, this, &VersionCheck::readSome);
     connect(m_reply, &QNetworkReply::finished, this, &VersionCheck::complete);
@@ -46,6 +82,9 @@
     // with an error, and m_tooLarge lets complete() log it as an oversized file.
     if (m_body.size() > VersionFileMaxBytes) {
         m_tooLarge = true;
+        // Logged here because the count is lost with the body, and the abort may end the reply at once.
+        qCDebug(lcWeb, "The fetch of %s is aborted after %lld bytes (%s)", qUtf8Printable(m_reply->url().toString()),
+                static_cast<long long>(m_body.size()), qUtf8Printable(describeReply(*m_reply)));
         m_body.clear();
         m_reply->abort();
     }
@@ -60,6 +99,11 @@
     readSome();
     const bool ok = reply->error() == QNetworkReply::NoError && !m_tooLarge;
     const QString address = reply->url().toString();
+    // An oversized body is already dropped here; readSome() has logged its size.
+    if (!m_tooLarge)
+        qCDebug(lcWeb, "The fetch of %s ended with %lld bytes read and error code %d (%s)", qUtf8Printable(address),
+                static_cast<long long>(m_body.size()), static_cast<int>(reply->error()),
+                qUtf8Printable(describeReply(*reply)));
     if (m_tooLarge)
         qCWarning(lcWeb, "The version file %s is larger than %lld bytes and is not read", qUtf8Printable(address),
                   static_cast<long long>(VersionFileMaxBytes));
@@ -71,6 +115,13 @@
     reply->deleteLater();
     if (ok) {
         const VersionFile file = parseVersionFile(decodeText(m_body), m_running);
+        if (file.status == VersionFile::Newer)
+            qCDebug(lcWeb, "The version file %s publishes version %.10g; version %d is running",
+                    qUtf8Printable(address), file.published, m_running);
+        else if (file.status == VersionFile::Panels)
+            qCDebug(lcWeb, "The version file %s carries %lld of %d panel rows%s", qUtf8Printable(address),
+                    static_cast<long long>(file.rows.size()), LastPanelWindow,
+                    file.complete() ? "" : "; the rows end early");
         // Only Newer and Panels results are emitted; the two unusable statuses are only logged.
         if (file.status != VersionFile::NoRecord && file.status != VersionFile::BadVersion)
             emit finished(file);
